The song backup benchmark misses two ways the jobs really run. Its header says the restore reads every slot back, but the restore it times keeps the default check by block sums, so the cost of a read-back restore is unknown. It also never times bringing an existing backup up to date, the usual case after the first backup. Please measure both, the update with no song and with a few songs replaced since the backup. Show in the results how much is read from the pedal and how many checksum queries are made. Existing benchmark names and counters should stay, and the header should be true.

The header comment says that the restore goes into an empty pedal and reads every slot back. The code in BM_Restore does not do that. It declares an SRestorePlan, lets PlanSongRestore fill it and hands it straight to RunSongRestore. The plan's readBack member is false by default, and with false each written song is checked by the pedal's checksum of its blocks. So the published number belongs to the cheaper check, while the comment describes the dearer one.

The difference matters because the two checks load the link in different ways. Block sums cost a few short queries per song, and a read-back moves the whole song over the link a second time. Anyone who reads the present result as the price of a read-back restore underestimates it, and most of all at the 1 ms latency, where every exchange costs at least that long.

The second gap is in the backup. BackupSongs, called without its `full` argument on a folder that already holds a backup of the same pedal, keeps the files of songs that the pedal confirms and reads only the others. That is what a user gets on each later backup. The helper MakeBackup and, as far as I can tell, every timed backup here start from a folder with nothing in it, so this path is never timed.

For the restore I want both checks measured side by side, because the comparison is the useful result. I turn the body of BM_Restore into RestoreIntoEmpty, which takes a readBack flag, and keep BM_Restore as a thin function that passes false. BM_RestoreReadBack passes true. Simply switching BM_Restore to read-back would make the comment true, but it would silently change what an established name measures and break comparison with older results.

A second benchmark argument on BM_Restore would also work, but it would alter the reported name, and a filter or script that expects the present name could stop matching. Two functions with the existing Latencies registration avoid that. The flag has to be set after PlanSongRestore returns, since that function fills the plan and might reset the member. I therefore keep its result in `planned`, set plan.readBack, and then run the restore only when planning succeeded. The "restore failed" text still covers both failures.

For the update I need one pedal that is filled, backed up and then partly changed. MakeBackup creates its own rig and throws it away, so it cannot serve directly. I move its two steps into FillAndBackUp, which works on a rig that the caller owns, and let MakeBackup call it with its temporary one. The restore benchmarks keep getting the same folder from MakeBackup.

Changing a song means writing fresh noise into one slot, and today that code sits inside the loop of FillPedal. I pull it out as WriteNoiseSong, with the generator state `x` passed by reference. FillPedal still starts at 4242 and carries `x` from one slot to the next, so the pedal holds the same bytes as before. Resetting `x` inside the helper would have given every slot the same song, which could distort anything that recognises songs by content.

BM_UpdateBackup starts its own generator at another seed, 777, so a replaced song differs from the one it replaces. Each replacement is followed by a reload inside WriteNoiseSong. This matters because BackupSongs requires a freshly loaded list. When no song is replaced, the list is still the one that the last reload in FillPedal produced, and the first backup only reads the pedal.

The setup for the update belongs inside the loop with the timer paused. A finished update leaves the folder current, so a second pass without new changes would measure the unchanged case whatever the argument says. The link goes back to zero latency for the replacements, then to the requested latency, and the log is cleared just before timing resumes. The replacement writes therefore appear neither in the time nor in the counters. All these benchmarks run a single iteration through OnceInMs, so clearing the log on each pass agrees with the division by state.iterations().

I choose zero and three replaced songs. With zero, the run shows the bare cost of confirming 30 songs. With three, it adds three full reads, so the cost of one changed song can be estimated from the difference. The benchmark reports `kept` from SSongBackupResult, and I expect 30 for the first case and 27 for the second. I leave it as a counter and do not turn it into a failure, because a lower value is a finding about the confirmation, and the benchmark should show it next to the time it costs.

Time and exchange count alone do not explain why one mode is slower, since one long read and one checksum query each count as a single exchange. Report currently takes only the size of the log. I take the log once and also sum the lengths of the Read entries and count the Checksum entries, giving read_KiB and checksums per run. The exchanges, ideal_ms, songs and song_KiB counters keep their values.

As an example, take a log with four reads of 1024 bytes and two checksum queries at a latency of 1000 us in one iteration. The present Report gives exchanges 6 and ideal_ms 6. The new one gives those same two values plus read_KiB 4 and checksums 2. For the two restores, read_KiB should rise by roughly the 30 songs' size when they are read back, which would confirm that the flag takes effect.

The update needs a registration of its own because it has two arguments. LatenciesAndReplaced names them "us" and "replaced", so a result line says which case it is. The other benchmarks keep the unnamed latency argument. I append the two new registrations after the existing ones, so the current benchmarks still run first and in the same order.

There is no unit test to extend, so the checks live in the benchmarks themselves. A failed update, plan or restore ends the run through SkipWithError. When I first run it, I want to see that BM_RestoreReadBack has a clearly larger read_KiB than BM_Restore, and that the update with nothing replaced reads far less than the one with three replaced songs. I also have to check that the pedal has free blocks for a replacement while all slots are full, which is probably so with two blocks per song.

@@ -2,12 +2,14 @@
 // Copyright (C) The Pendrel developers
 // A whole TEMPO BOX (30 slots, a song of two blocks in each) backed up and restored, against
 // the same 30 songs moved one at a time through the single export (--native) and import
-// steps, over a link with a fixed reply latency (0 or 1 ms).
+// steps, over a link with a fixed reply latency (0 or 1 ms). Also a backup brought up to
+// date, with none and with a few of the songs replaced since it was made.
 //
 //   build/bench/bench_song_backup
 //
-// The restore goes into an empty pedal and reads every slot back; the single imports reload
-// after each song, as the window does.
+// The restores go into an empty pedal: BM_Restore checks each song by the pedal's sums of
+// its blocks, BM_RestoreReadBack reads it back whole. The single imports reload after each
+// song, as the window does.
 #include "BenchSupport.h"
 
 #include "audio/CWave.h"
@@ -26,6 +28,8 @@
 {
 constexpr quint32 kModel = 10002;
 constexpr unsigned kBlocksPerSong = 2;
+// The songs replaced before an update of the backup, in the case that replaces any.
+constexpr unsigned kReplacedSongs = 3;
 
 unsigned SongBytes()
 {
@@ -34,33 +38,44 @@
     return (kBlocksPerSong * l.pagesPerBlock * l.pageDataSize) / l.frameSize * l.frameSize;
 }
 
+// Writes a song of noise into `slot` and reloads. `x` is the state of the noise, carried on
+// from song to song so that no two are alike.
+bool WriteNoiseSong(SSongBenchRig &rig, unsigned slot, quint32 &x)
+{
+    std::vector<uint8_t> song(SongBytes());
+    for (auto &b : song)
+    {
+        x = x * 1103515245u + 12345u;
+        b = uint8_t(x >> 24);
+    }
+    return rig.songs->write_song(slot, song.data(), unsigned(song.size()), nullptr) == SR_OK &&
+           rig.songs->reload() == SR_OK;
+}
+
 bool FillPedal(SSongBenchRig &rig)
 {
     rig.pedal->setLink({0, 0});
     if (rig.songs->reload() != SR_OK)
         return false;
-    std::vector<uint8_t> song(SongBytes());
     quint32 x = 4242;
     for (unsigned slot = 0; slot < rig.songs->count(); ++slot)
-    {
-        for (auto &b : song)
-        {
-            x = x * 1103515245u + 12345u;
-            b = uint8_t(x >> 24);
-        }
-        if (rig.songs->write_song(slot, song.data(), unsigned(song.size()), nullptr) != SR_OK ||
-            rig.songs->reload() != SR_OK)
+        if (!WriteNoiseSong(rig, slot, x))
             return false;
-    }
     return true;
 }
 
-// A backup folder of the full pedal, made at full speed.
+// Fills the rig's pedal and backs it up into `dir`, at full speed.
+bool FillAndBackUp(SSongBenchRig &rig, const QString &dir)
+{
+    return FillPedal(rig) &&
+           BackupSongs(*rig.songs, *rig.port, dir, true).status == SongJobStatus::Done;
+}
+
+// A backup folder of a full pedal that is gone afterwards.
 bool MakeBackup(const QString &dir)
 {
     SSongBenchRig source(kModel);
-    return FillPedal(source) &&
-           BackupSongs(*source.songs, *source.port, dir, true).status == SongJobStatus::Done;
+    return FillAndBackUp(source, dir);
 }
 
 // A new, empty pedal in place of the rig's, loaded at full speed, then at `latencyUs` with
@@ -80,7 +95,21 @@
 
 void Report(benchmark::State &state, SSongBenchRig &rig, uint32_t latencyUs)
 {
-    ReportExchanges(state, rig.pedal->log().size(), latencyUs);
+    const std::vector<SSimOp> log = rig.pedal->log();
+    quint64 readBytes = 0;
+    quint64 checksums = 0;
+    for (const SSimOp &op : log)
+    {
+        if (op.kind == SimExchange::Read)
+            readBytes += op.length;
+        else if (op.kind == SimExchange::Checksum)
+            ++checksums;
+    }
+    ReportExchanges(state, log.size(), latencyUs);
+    // Per run, as the exchanges are.
+    const double runs = double(state.iterations());
+    state.counters["read_KiB"] = double(readBytes) / 1024.0 / runs;
+    state.counters["checksums"] = double(checksums) / runs;
     state.counters["songs"] = double(rig.songs->count());
     state.counters["song_KiB"] = SongBytes() / 1024.0;
 }
@@ -99,6 +128,37 @@
             SongJobStatus::Done)
             return state.SkipWithError("backup failed");
     Report(state, rig, latencyUs);
+}
+
+// The backup of a full pedal brought up to date after some of its songs were replaced;
+// `kept` counts the songs whose files stayed.
+void BM_UpdateBackup(benchmark::State &state)
+{
+    const auto latencyUs = uint32_t(state.range(0));
+    const auto replaced = unsigned(state.range(1));
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("b");
+    SSongBenchRig rig(kModel);
+    if (!FillAndBackUp(rig, dir))
+        return state.SkipWithError("cannot make the backup");
+    quint32 x = 777; // not FillPedal's noise
+    SSongBackupResult result;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.pedal->setLink({0, 0});
+        for (unsigned slot = 0; slot < replaced; ++slot)
+            if (!WriteNoiseSong(rig, slot, x))
+                return state.SkipWithError("cannot replace a song");
+        rig.pedal->setLink({latencyUs, 0});
+        rig.pedal->clearLog();
+        state.ResumeTiming();
+        result = BackupSongs(*rig.songs, *rig.port, dir, true);
+        if (result.status != SongJobStatus::Done)
+            return state.SkipWithError("update failed");
+    }
+    Report(state, rig, latencyUs);
+    state.counters["kept"] = double(result.kept);
 }
 
 void BM_SingleExports(benchmark::State &state)
@@ -121,7 +181,9 @@
     Report(state, rig, latencyUs);
 }
 
-void BM_Restore(benchmark::State &state)
+// A restore into an empty pedal, each song checked by its block sums or, with `readBack`,
+// read back whole.
+void RestoreIntoEmpty(benchmark::State &state, bool readBack)
 {
     const auto latencyUs = uint32_t(state.range(0));
     QTemporaryDir tmp;
@@ -137,11 +199,22 @@
         state.ResumeTiming();
         SRestorePlan plan;
         QString error;
-        if (!PlanSongRestore(*rig.songs, *rig.port, dir, false, plan, error) ||
-            !RunSongRestore(*rig.songs, *rig.port, plan).ok())
+        const bool planned = PlanSongRestore(*rig.songs, *rig.port, dir, false, plan, error);
+        plan.readBack = readBack;
+        if (!planned || !RunSongRestore(*rig.songs, *rig.port, plan).ok())
             return state.SkipWithError("restore failed");
     }
     Report(state, rig, latencyUs);
+}
+
+void BM_Restore(benchmark::State &state)
+{
+    RestoreIntoEmpty(state, false);
+}
+
+void BM_RestoreReadBack(benchmark::State &state)
+{
+    RestoreIntoEmpty(state, true);
 }
 
 void BM_SingleImports(benchmark::State &state)
@@ -168,6 +241,15 @@
     Report(state, rig, latencyUs);
 }
 
+// The latencies, each with no song and with kReplacedSongs songs replaced.
+void LatenciesAndReplaced(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"us", "replaced"});
+    for (int64_t replaced : {0u, kReplacedSongs})
+        for (int64_t latency : {0, 1000})
+            b->Args({latency, replaced});
+}
+
 void Latencies(benchmark::internal::Benchmark *b)
 {
     for (int64_t latency : {0, 1000})
@@ -177,6 +259,8 @@
 BENCHMARK(BM_SingleExports)->Apply(Latencies)->Apply(OnceInMs);
 BENCHMARK(BM_Restore)->Apply(Latencies)->Apply(OnceInMs);
 BENCHMARK(BM_SingleImports)->Apply(Latencies)->Apply(OnceInMs);
+BENCHMARK(BM_UpdateBackup)->Apply(LatenciesAndReplaced)->Apply(OnceInMs);
+BENCHMARK(BM_RestoreReadBack)->Apply(Latencies)->Apply(OnceInMs);
 } // namespace
 
 int main(int argc, char **argv)
